sort on a list of strings orders by code unit, so upper-case letters come before lower-case ones: 'Banana' sorts ahead of 'apple'. Callers who show names to people have no way to ask for an order that ignores case. Let sort take 'ignorecase' for lists, cell arrays and structs of strings, alone or with a direction in either order. Ignoring the case of the letters A to Z is enough, and strings that differ only in case keep their list order. Arrays still reject the option. For lists, the unknown-option message should offer it, and an unknown option next to a direction should be reported as unknown.

The mode argument of sort goes through readMode, which looks only at the first code unit: 'd' sets descending, 'a' leaves it clear, an empty char array counts as ascending, and anything else goes to reportUnknownOptionArgument. Strings are then sorted by sortStringsOnStack, which hands compareStringElements to sortIndicesWithComparator unconditionally. That comparator is code-unit order, in which 'A' to 'Z' are 65 to 90 and 'a' to 'z' are 97 to 122, so any string starting with an upper-case letter precedes any string starting with a lower-case one.

Take the list 'apple', 'Banana', 'cherry'. Today an ascending sort compares 97 with 66 for the first two strings and gives 'Banana', 'apple', 'cherry'. Passing 'ignorecase' does not help: its first unit is 'i', so readMode reports an unknown option. With the new mode, 'B' compares as 'b', which is 98, so the result is 'apple', 'Banana', 'cherry'.

A caller could lower-case a copy, sort that, and index the original with the second output. That costs a second list and extra code at every call site, while the native already has the strings in place and only lacks a different comparison. The sort itself is already generic over an IndexCompareFn, so the natural place for the feature is one more comparator chosen by a flag in SortArgs.

I follow the existing convention for naming a mode, so the first unit 'i' selects it, just as 'd' alone selects descending. That letter is rejected today, so no mode that works now changes meaning. The flag is accepted only when x is a container, which natives::sort now determines before parsing instead of after. For arrays, 'i' still falls through to the report with exactly the text it has now, because ignoring case means nothing for numbers, and I do not want to change how char arrays sort. For containers the text also offers 'ignorecase'.

The two settings are independent, so a caller must be able to give both. A list takes no dimension: sortStrings answers ErrorWrongTypeInternal as soon as dimPosition is set. The third argument is therefore free for lists, and the limit of three arguments can stay. When both arguments after a list are char arrays, parseSortArgs reads both and accepts the pair if one of them is the new option. Position 0, the last argument, is read first, so when both are unknown the last one is still the one reported.

Two directions together, such as 'ascend' and 'descend', remain an error with ErrorWrongTypeInternal. Today the last one is read as the mode and the other is probably left over as the dimension, which sortStrings refuses with that same code. One case does change: an unknown word in the middle followed by 'descend' currently ends in that type error without naming the word, and it now gets the unknown-option report, which tells the caller what is actually wrong. A number next to 'ignorecase' should end up as a dimension and be refused as it is with any other mode.

Since readMode can now run twice for one call, it must not reset what the other argument set. It therefore writes only the field its argument names, and parseSortArgs clears both flags up front. An empty char array still means ascending, because it leaves descending as it was initialised. Giving 'ignorecase' twice is harmless and I see no reason to reject it.

The comparator has to keep the sign convention of compareStringElements, whose answer is the reverse of code-unit order because stack positions run opposite to list order. So it returns 1 when the first string precedes the second, and -1 when it follows. If one string is a prefix of the other once case is ignored, the shorter one comes first. It also increments comparisons, so the work added to valueStackSteps still reflects what the sort does.

Ties matter more here than in the plain order, because 'b' and 'B' now compare equal while being visibly different. I return 0 for them and do not break the tie by code unit. The index sort is documented as stable in both directions, with ties by ascending index, and the order is then read backwards to get list order, so equal strings should keep their list order whether ascending or descending. For 'b', 'B', 'a' the plain ascending sort gives 'B', 'a', 'b', while 'ignorecase' gives 'a', 'b', 'B'.

Folding covers the letters A to Z only. Full Unicode case mapping needs tables and locale decisions that do not belong in a sort kernel, and a partial mapping of some other scripts would be harder to explain than a clear ASCII rule. Other units compare by value. The units are unaligned bytes, so foldedUnit loads each one with memcpy. The eight-unit head words in StringKey hold unfolded text and cannot be used for this comparison, so it reads the units directly; that is somewhat slower per comparison, but only for calls that ask for it.

sortStringsOnStack is also called by unique with its current four parameters, so its signature and its order must stay. I give its body a comparator parameter under a file-local name, sortStringsBy, and keep sortStringsOnStack as a thin call that passes compareStringElements. The tail layout, the table of cells and the keys are the same for both comparators, so the room needed does not change. Because sortStrings comes earlier in the file than that body, a forward declaration is needed next to the new comparator.

Tests should pin the 'apple', 'Banana', 'cherry' case and the tie case, each with the second output, and in both directions for ties. They should check both argument orders of 'descend' and 'ignorecase', a string that is a prefix of another apart from case, and an empty string. On the error side, a numeric array with 'ignorecase' must still get the present message, two directions on a list must still fail with ErrorWrongTypeInternal, and a misspelt word beside a direction must be reported as unknown. Each failure should leave the arguments as they were.

@@ -21,43 +21,55 @@
 struct SortArgs {
   int nargin;
   bool descending;
+  bool ignoreCase;  // lists of strings only
   int dimPosition;  // stack position of the dimension argument, or -1
 };
 
-// Reads the mode from a char argument: first unit 'a' or 'd'; empty is
-// ascending.
-int readMode(EngineContext* ctx, int position, bool* descending) {
+// Reads a mode from a char argument into its field of a: first unit 'a' or
+// 'd', with strings also 'i' (ignorecase); empty is ascending.
+int readMode(EngineContext* ctx, int position, bool strings, SortArgs* a) {
   int d, count, size;
   int32_t dims[MaxArrayDims];
   bool isUnsigned;
   void* data;
   int st = getIntegerArray(ctx, position, &d, dims, &count, &size, &isUnsigned, &data);
   if (st) return st;
-  *descending = false;
   if (count == 0) return StatusOk;
   uint16_t unit;
   std::memcpy(&unit, data, 2);
   if (unit == 'd')
-    *descending = true;
+    a->descending = true;
+  else if (unit == 'i' && strings)
+    a->ignoreCase = true;
   else if (unit != 'a')
-    return reportUnknownOptionArgument(ctx, position, "sort takes 'ascend' or 'descend'");
+    return reportUnknownOptionArgument(ctx, position,
+                                       strings ? "sort takes 'ascend', 'descend' or 'ignorecase'"
+                                               : "sort takes 'ascend' or 'descend'");
   return StatusOk;
 }
 
 // The mode is the last argument when it is a char array; sort(x, 'd', 2) is
 // taken too, with the mode in the middle. What remains besides x is at most
-// the dimension.
-int parseSortArgs(EngineContext* ctx, int nargin, SortArgs* a) {
+// the dimension. With strings (x is a container) two modes may be given when
+// one of them is 'ignorecase'.
+int parseSortArgs(EngineContext* ctx, int nargin, bool strings, SortArgs* a) {
   a->nargin = nargin;
   a->descending = false;
+  a->ignoreCase = false;
   a->dimPosition = -1;
+  if (strings && nargin == 3 && isCharArrayValue(ctx, 0) && isCharArrayValue(ctx, 1)) {
+    int st = readMode(ctx, 0, strings, a);
+    if (!st) st = readMode(ctx, 1, strings, a);
+    if (st) return st;
+    return a->ignoreCase ? StatusOk : ErrorWrongTypeInternal;  // two directions
+  }
   int modePosition = -1;
   if (nargin >= 2 && isCharArrayValue(ctx, 0))
     modePosition = 0;
   else if (nargin == 3 && isCharArrayValue(ctx, 1))
     modePosition = 1;
   if (modePosition >= 0) {
-    int st = readMode(ctx, modePosition, &a->descending);
+    int st = readMode(ctx, modePosition, strings, a);
     if (st) return st;
   }
   const int rest = nargin - 1 - (modePosition >= 0 ? 1 : 0);
@@ -67,6 +79,32 @@
 }
 
 // ---- lists of strings ----
+
+// Code unit k of a string, the letters A to Z as their lower-case ones.
+uint16_t foldedUnit(const uint8_t* units, int64_t k) {
+  uint16_t unit;
+  std::memcpy(&unit, units + 2 * k, 2);
+  return unit >= 'A' && unit <= 'Z' ? uint16_t(unit + ('a' - 'A')) : unit;
+}
+
+// compareStringElements over folded units: the reverse of their order, 0 for
+// strings that differ only in case (the stable sort keeps their list order).
+int compareStringElementsIgnoringCase(int32_t a, int32_t b, void* strings) {
+  StackStrings* s = static_cast<StackStrings*>(strings);
+  s->comparisons++;
+  const StringKey& x = s->key[a];
+  const StringKey& y = s->key[b];
+  const int64_t common = x.count < y.count ? x.count : y.count;
+  for (int64_t k = 0; k < common; k++) {
+    const uint16_t p = foldedUnit(x.units, k), q = foldedUnit(y.units, k);
+    if (p != q) return p < q ? 1 : -1;
+  }
+  if (x.count == y.count) return 0;
+  return x.count < y.count ? 1 : -1;
+}
+
+int sortStringsBy(EngineContext* ctx, int32_t n, int32_t* idx, bool descending,
+                  IndexCompareFn compare);
 
 // Sorts the list, cell array or struct x (deepest of the arguments).
 int sortStrings(EngineContext* ctx, const SortArgs& a, int nargout) {
@@ -86,7 +124,8 @@
   st = pushIntegerArray(ctx, 2, dims, 4, false, &indices);
   if (st) return st;
   int32_t* idx = static_cast<int32_t*>(indices);
-  st = sortStringsOnStack(ctx, n, idx, a.descending);
+  st = sortStringsBy(ctx, n, idx, a.descending,
+                     a.ignoreCase ? compareStringElementsIgnoringCase : compareStringElements);
   if (st) return st;
   if (nargout >= 2) {
     double* perm;
@@ -382,7 +421,11 @@
   return StatusOk;
 }
 
-int sortStringsOnStack(EngineContext* ctx, int32_t n, int32_t* idx, bool descending) {
+namespace {
+
+// sortStringsOnStack by a comparator whose user data is a StackStrings.
+int sortStringsBy(EngineContext* ctx, int32_t n, int32_t* idx, bool descending,
+                  IndexCompareFn compare) {
   // The tail holds the keys, the kernel's workspace and the table of cells.
   const int32_t keyCells = int32_t(sizeof(StringKey) / 8) * n, workCells = cellsForBytes(4 * n);
   void* tail;
@@ -394,10 +437,16 @@
   tableDataCells(ctx, n + 1, cell);
   for (int32_t v = 0; v < n; v++) key[v] = stringKeyAt(ctx, v + 1, cell[v + 1]);
   StackStrings strings{key, 0};
-  sortIndicesWithComparator(n, compareStringElements, idx, &strings, descending, work);
+  sortIndicesWithComparator(n, compare, idx, &strings, descending, work);
   // Comparisons are the sort's work: the count tests read grows n log n.
   ctx->valueStackSteps += strings.comparisons;
   return StatusOk;
+}
+
+}  // namespace
+
+int sortStringsOnStack(EngineContext* ctx, int32_t n, int32_t* idx, bool descending) {
+  return sortStringsBy(ctx, n, idx, descending, compareStringElements);
 }
 
 int permuteStringsOnStack(EngineContext* ctx, int32_t n, const int32_t* order) {
@@ -423,11 +472,11 @@
   }
   // -1, a statement whose value becomes ans, asks for one result.
   if (nargout < 0) nargout = 1;
+  const int xPosition = nargin - 1;
+  const bool strings = isListOrCell(ctx, xPosition) || isStructOrStructArray(ctx, xPosition);
   SortArgs a;
-  st = parseSortArgs(ctx, nargin, &a);
-  if (st) return st;
-  const int xPosition = nargin - 1;
-  if (isListOrCell(ctx, xPosition) || isStructOrStructArray(ctx, xPosition))
-    return sortStrings(ctx, a, nargout);
+  st = parseSortArgs(ctx, nargin, strings, &a);
+  if (st) return st;
+  if (strings) return sortStrings(ctx, a, nargout);
   return sortArray(ctx, a, nargout);
 }
